A song's measure is turned into pulses only as quarters or eighths. A measure of 7/16 lasts 1.75 quarter beats, but it comes out as three eighths, so every bar is a sixteenth too short. For the same reason, a user's own 7/16 pattern is not applied to such a song, although the metronome accepts that signature.

Please let song measures that only come out even in sixteenths be counted in sixteenths, as long as the pulses fit in one pattern. Whole and half counts must give exactly what they give now, as must measures with too many sixteenths.

SongMeasurePattern knows two cases. If beatsPerMeasure equals its own integer cast, the measure is counted in quarters. Otherwise the count is doubled, cast to int and labelled with note value 8. That is right for the half steps that x/8 signatures produce, but the cast silently drops whatever doubling does not make whole.

The rest of the pattern code goes further than that. IsPatternNoteValue allows 2, 4, 8 and 16, and QuarterBeatsPerMeasure turns a signature of 7/16 into 1.75. With 1.75 the present lines compute 3.5, cast it to 3 and return three pulses of note value 8. Those pulses last 1.5 quarter beats, so whatever plays or counts whole measures from this pattern drifts by a sixteenth in every bar.

SongPattern inherits the problem. It takes the user's grouping and levels only when own.beats and own.noteValue both equal those of the song's measure. Since the song's measure is never labelled 16, a user's own 7/16 pattern cannot match any song, even one of exactly that length. Worse, a 3/8 pattern does match a song of 1.75 quarter beats. Once the song's measure carries the right count and note value, the existing comparison gives the right answer in both cases, so the condition itself needs no change.

I put the choice of pulses into a small helper, songSignature, which returns a TimeSignature. That type already pairs a count with a note value, so a new struct would add nothing. The helper tries quarters first, with the same comparison as today, then looks at eighths and sixteenths. SongMeasurePattern then only builds the measure from the result and handles the accent as before. A third branch in the existing conditional expressions would also work, but the same decision would then be made twice, once for the count and once for the note value.

Sixteenths are used only when doubling does not give a whole number. A song of 3.5 quarter beats therefore gives 7 pulses of note value 8 under both the present and the new lines, and not 14 sixteenths. This matters for more than the sound: a stored 7/8 grouping applies to that song only while the measure stays in eighths. Whole counts return before either product is looked at, so a count of 0 still reaches PlainBeatPattern as 0 and keeps whatever treatment it gets there.

The upper limit needs care, because a pattern holds at most 16 pulses. A count of 6.25 would need 25 sixteenths, and clamping those to 16 would leave a measure of 4 quarter beats. The present lines give 12 eighths for it, which is 6 quarter beats and much closer. So the helper takes sixteenths only when their number lies between kMinPulsesPerMeasure and kMaxPulsesPerMeasure, and otherwise falls back to the truncated eighths of today. The same holds for 4.25, which needs 17 sixteenths and stays at 8 eighths.

At the short end, 0.25 gains something too. Today it doubles to 0.5 and is cast to 0, so PlainBeatPattern is asked for no beats at all. With the new lines it is a single sixteenth and is passed on as 1. Negative counts fail the lower bound and keep their present path, and a count such as 1.3, which is whole in none of the three note values, still becomes 2 eighths. The comparisons are safe on doubles, because multiplying by 2 or 4 is exact and quarter steps have exact binary representations.

For callers, the documented half steps give the same patterns as before. The difference shows only for a count that needs sixteenths and fits: there the note value becomes 16, and a user's 3/8 pattern no longer lands on a 1.75 song. IsBareSongPattern compares against SongMeasurePattern, so it follows along without a change. The window takes its count from BeatsPerMeasure and the selected song signature. Whether that selection already offers x/16 entries still has to be checked, but this function should be correct before it does.

PulsesFollowTheBeat already returns false for every note value other than 4, so a measure in sixteenths is correctly refused the plain timer grid. Its comment speaks only of eighth pulses, though, and would now leave out a case that songs can produce. I mend it, and I extend the comment in SongPattern with the 7/16 example, since the signature match is where a user would notice the new behaviour.

A test should pin down SongMeasurePattern(1.75, true) as 7 pulses of note value 16 with the first accented, and the same measure with accentFirstBeat false as having no accent. It should hold 4 at four quarters, 3.5 at seven eighths, and both 4.25 and 6.25 at 8 and 12 eighths. For SongPattern, a 7/16 pattern grouped 2+2+3 with songGrouping set should keep its grouping on a song of 1.75 quarter beats, while a 3/8 pattern should not apply there.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace metrilo {
+
+namespace {
+
+// Whether one measure can hold the count as it stands: whole, and within the limits of a pattern.
+// The limits are tested first, so the cast only sees values that an int can hold.
+bool isPulseCount(double count)
+{
+    return count >= kMinPulsesPerMeasure && count <= kMaxPulsesPerMeasure
+        && count == static_cast<int>(count);
+}
+
+// The pulses a song's measure is counted in, as a signature: the longest of quarters, eighths and
+// sixteenths that makes the count whole. 4 gives 4/4, 3.5 gives 7/8 and 1.75 gives 7/16. The
+// numerator can be 0 or too large for a pattern; PlainBeatPattern clamps it.
+TimeSignature songSignature(double beatsPerMeasure)
+{
+    if (beatsPerMeasure == static_cast<int>(beatsPerMeasure))
+        return { static_cast<int>(beatsPerMeasure), 4 };
+    const double eighths = beatsPerMeasure * 2;
+    const double sixteenths = beatsPerMeasure * 4;
+    // Sixteenths must also fit in one pattern. 6.25 would need 25 of them, and cutting those to
+    // the largest measure would lose far more than rounding down to 12 eighths does.
+    if (eighths != static_cast<int>(eighths) && isPulseCount(sixteenths))
+        return { static_cast<int>(sixteenths), 16 };
+    // Whole eighths, or a count that none of the three can hold, rounded down to eighths.
+    return { static_cast<int>(eighths), 8 };
+}
+
+} // namespace
 
 // Builds a measure of quarter pulses, each a group of its own. The clamp raises 0 to the smallest
 // allowed measure, and because the accent below tests the argument and not the clamped count, that
@@ -26,12 +55,11 @@
 
 ClickPattern SongMeasurePattern(double beatsPerMeasure, bool accentFirstBeat)
 {
-    // A whole count stays in quarters: 4 gives four pulses of note value 4. A count with a half is
-    // doubled into eighths: 3.5 gives 7 pulses of note value 8.
-    const bool quarters = beatsPerMeasure == static_cast<int>(beatsPerMeasure);
-    ClickPattern pattern = PlainBeatPattern(
-        quarters ? static_cast<int>(beatsPerMeasure) : static_cast<int>(beatsPerMeasure * 2));
-    pattern.noteValue = quarters ? 4 : 8;
+    // PlainBeatPattern builds quarters; only the note value differs for the shorter pulses, as
+    // every pulse is a group of its own in any of them.
+    const TimeSignature signature = songSignature(beatsPerMeasure);
+    ClickPattern pattern = PlainBeatPattern(signature.numerator);
+    pattern.noteValue = signature.denominator;
     if (!accentFirstBeat)
         pattern.levels.front() = ClickLevel::Normal;
     return pattern;
@@ -43,8 +71,9 @@
     ClickPattern pattern = SongMeasurePattern(beatsPerMeasure, accentFirstBeat);
     const ClickPattern &own = settings.pattern;
     // Levels hold one entry per pulse, so the user's own fit only when both parts of the signature
-    // match: a 7/8 pattern applies to a song of 3.5 quarter beats but not to one of 4. Where it
-    // applies, its levels also replace the accent that accentFirstBeat asked for.
+    // match: a 7/8 pattern applies to a song of 3.5 quarter beats but not to one of 4, and a 7/16
+    // pattern to a song of 1.75. Where it applies, its levels also replace the accent that
+    // accentFirstBeat asked for.
     if (settings.songGrouping && own.beats == pattern.beats && own.noteValue == pattern.noteValue) {
         pattern.grouping = own.grouping;
         pattern.levels = own.levels;
@@ -77,8 +106,8 @@
 
 bool PulsesFollowTheBeat(const ClickPattern &pattern)
 {
-    // Eighth pulses are shorter than the quarter beat and a trainer changes the tempo during the
-    // run, so either one breaks the even grid.
+    // Eighth and sixteenth pulses are shorter than the quarter beat and a trainer changes the
+    // tempo during the run, so any of them breaks the even grid.
     return pattern.noteValue == 4 && pattern.trainer.mode == TrainerMode::Off;
 }
 
